Make wheel scrolling work properly with touchpads and fine-stepped wheels, which report a notch as a run of small turns. Today each turn is rounded to whole lines on its own, so very small turns do nothing and slightly larger ones add up to too much. When the system scrolls a page a notch, every small turn moves a whole page. Small turns should add up to what one full notch gives. When both scroll bars are shown, a sideways turn should move the content sideways, not up or down. Full notches should scroll as they do now.

OnMouseWheel treats every wheel event as if nothing came before it. It computes n as MulDiv(-delta, lines, 120), multiplies n by the line size, clamps the product to one page and passes it to OnScrollBy. That works for a wheel that reports 120 per notch. It fails for a device that splits a notch into many small deltas, because whatever the rounding drops or adds is gone when the next event arrives.

With 3 lines a notch, a line of 20 and a page of 200, a delta of -15 gives 45/120, which rounds to 0. Eight such events make up one notch, yet the view does not move at all. A delta of -20 gives exactly one half, which MulDiv rounds away from zero to one line. Six of those events also make one notch, but they scroll 6 lines, or 120 pixels, where a single -120 scrolls 60. So the error goes in both directions, depending only on how finely the device reports.

The page setting is worse. When lines is -1, the present code ignores the size of delta and looks only at its sign, so eight events of -15 ask for eight pages. Even a delta of 0 counts as a downward turn, because the test is delta > 0 and everything else takes the positive page. An event whose angle delta is zero in both directions therefore scrolls a page down under that setting.

The third problem sits in HandleWidgetEvent. It takes angle.y() when that is not zero and otherwise angle.x(), and hands the single number to OnMouseWheel. With both bars needed, OnMouseWheel gives the vertical direction priority, so a purely sideways swipe moves the content up or down. A diagonal swipe loses its sideways part entirely.

The cure for the first two problems is to keep the remainder of each turn and add it to the next. I keep rounding to the nearest whole step instead of truncating. Without a remainder from earlier turns, an event then gives the same whole lines as today: -120 is 3 lines, and a lone -60 is still 2. The excess or shortfall becomes a signed remainder, so a second -60 gives 1 line and the pair makes 3 lines, where today it makes 4.

Going through the eight events of -15 again, the running sums in 1/120 of a line are 45, 90, 15, 60, -15, 30, 75 and 0. A line is scrolled at the second, fourth and seventh event. The total is 60 pixels, the same as one full notch. The same arithmetic covers the page setting if a notch counts as one step and the step is a page. Eight events of -15 then move one page, at the fourth event, and 240 in one event is still clamped to a single page.

Scrolling by fractions of a line in pixels would be smoother, and Qt also offers pixelDelta on some platforms. I decide against both. A lone half notch would then move 30 pixels instead of 40, and the view would no longer move by whole lines as the wheel setting describes. Accumulating whole lines fixes the wrong totals and leaves ordinary wheels as they are.

The remainder needs a place to live. A member of the view would be the natural choice, but that changes the class for a piece of short-lived input state. A wheel turns one view at a time, so one record in the anonymous namespace is enough, as long as it notes which view it belongs to. It also notes the lines setting, since a remainder counted in thirds of a notch means nothing once a notch becomes a page. When either differs from the current turn, the record starts from zero.

Because the record is recognised by the view's address, the destructor has to clear it. Otherwise a new view created at the same address, which is easy to get with a test fixture, could inherit a remainder it never earned. The remainder is also dropped when SetScrollSizes gives new line and page sizes, when ScrollToPosition jumps somewhere, and when a bar action moves the view. In those cases a leftover fraction from an earlier turn would only make the next turn look arbitrary.

Rounding to nearest has one trap. The remainder can be exactly plus or minus 60, and rounding that value again gives a full step. If a zero delta went through the arithmetic after a lone half notch, the view would jump a line back, and another zero delta would jump it forward again. A turn of zero must therefore return no steps before the remainder is examined, which also removes the unwanted page on an empty event. At a limit, where OnScrollBy reports that nothing moved, I clear that direction's remainder so that the way back starts clean.

For sideways turns, the condition is that both bars are needed and neither Shift nor Control is held. Then angle.x() scrolls the horizontal direction and angle.y() goes on to OnMouseWheel for the vertical one, so a diagonal swipe moves both ways. Each direction has its own remainder. With the modifiers held, the choice of delta stays as it is, and OnMouseWheel still refuses the turn.

With one bar there is just one direction to move, so either part of the turn may drive it. A view with only the vertical bar keeps the present choice. With only the horizontal bar I take the larger of the two parts, because otherwise a swipe of -40 sideways with 1 of vertical jitter would count as 1. A plain wheel has no sideways part, so it still moves such a view sideways as before.

The shared work of finding the steps, clamping to a page, scrolling and updating the window goes into one function next to the record, since both OnMouseWheel and the sideways path need it. It can rely on the public interface alone: GetPageSize, GetLineSize, OnScrollBy and UpdateWindow. OnMouseWheel still reports whether the view scrolled, so a small turn that is only remembered returns false. The sideways path does not pass through the virtual OnMouseWheel, so any override that refuses wheel turns should be checked for whether it also wants to refuse these.

Tests should pin down that eight turns of -15 end where one of -120 does, with 3 lines and with -1, and that two of -60 give 3 lines. A zero turn after a lone -60 must leave the position alone. A wheel event with only a horizontal angle, sent to a view with both bars, should change the horizontal position and not the vertical one. The existing expectations for a full notch, including false at the top with a page a notch, follow from the same arithmetic and should hold unchanged.

@@ -4,6 +4,8 @@
  * needed, derives the limits and pulls the position back into them. Bar actions and wheel turns
  * become a displacement that OnScrollBy clamps, and ScrollToDevicePosition then stores the
  * position and moves the pixels. m_pos is the master value, and the bar controls follow it.
+ * Wheel turns smaller than a notch add up: what a turn leaves over after its whole lines is kept
+ * for the next turn of the same view.
  */
 #include "shell/ScrollView32.h"
 
@@ -35,12 +37,78 @@
     return int(std::max<int64_t>(low, std::min<int64_t>(value, high)));
 }
 
+constexpr int kWheelNotch = 120;
+
+// What the latest wheel turns left over after whole steps. A step is a line, or a page when lines
+// is -1. The wheel turns one view at a time, so one record serves all views; a turn of another
+// view, or under another lines setting, starts it anew.
+struct TWheelRest
+{
+    const CScrollView32* view = nullptr;
+    int lines = 0;
+    int rest[2] = {0, 0}; // by SB_HORZ and SB_VERT, in 1/120 of a step, positive down or right
+};
+TWheelRest gWheelRest;
+
+void DropWheelRest(const CScrollView32* view)
+{
+    if (gWheelRest.view == view)
+        gWheelRest = TWheelRest{};
+}
+
+// The whole steps that a turn of delta makes together with the rest of the turns before it,
+// positive down or right.
+int TakeWheelSteps(const CScrollView32* view, int bar, int delta, int lines)
+{
+    // The rest can be exactly half a step, which would round to a step without any turn.
+    if (delta == 0)
+        return 0;
+    if (gWheelRest.view != view || gWheelRest.lines != lines) {
+        gWheelRest = TWheelRest{};
+        gWheelRest.view = view;
+        gWheelRest.lines = lines;
+    }
+    const int stepsPerNotch = lines == -1 ? 1 : lines;
+    const int turned = ClampInt(gWheelRest.rest[bar] - int64_t(delta) * stepsPerNotch, INT_MIN,
+                                INT_MAX);
+    // Rounded to the nearest step, so the rest may be negative: with 3 lines a notch, a first
+    // delta of -60 gives 2 lines and a rest of -60, and a second one then gives 1 line.
+    const int steps = MulDiv(turned, 1, kWheelNotch);
+    gWheelRest.rest[bar] = turned - steps * kWheelNotch;
+    return steps;
+}
+
+// Scrolls view in the direction of bar by a wheel turn of delta; true when it scrolled.
+bool ScrollByWheel(CScrollView32& view, int bar, int delta)
+{
+    const int lines = CScrollView32::GetMouseScrollLines(false);
+    const int steps = TakeWheelSteps(&view, bar, delta, lines);
+    if (steps == 0)
+        return false;
+    const bool vertical = bar == SB_VERT;
+    const int page = vertical ? view.GetPageSize().cy : view.GetPageSize().cx;
+    const int line = vertical ? view.GetLineSize().cy : view.GetLineSize().cx;
+    // With 3 lines a notch and a line of 20, a delta of 120 gives -3 steps and a move of -60,
+    // towards the top; a larger turn is cut to one page.
+    const int displacement = ClampInt(int64_t(steps) * (lines == -1 ? page : line), -page, page);
+    const SIZE size = vertical ? SIZE{0, displacement} : SIZE{displacement, 0};
+    if (!view.OnScrollBy(size, true)) {
+        // Stopped at an edge: the way back starts without a rest.
+        gWheelRest.rest[bar] = 0;
+        return false;
+    }
+    view.UpdateWindow();
+    return true;
+}
+
 } // namespace
 
 CScrollView32::CScrollView32() = default;
 
 CScrollView32::~CScrollView32()
 {
+    // A later view may get this one's address and must not take over its rest.
+    DropWheelRest(this);
     // The bars are children of the parent widget, which may have deleted them already; the
     // destroyed handlers from EnsureBars have then set these pointers to null, and deleting null
     // does nothing.
@@ -76,6 +144,8 @@
     m_totalDev = SIZE{total.cx, std::abs(total.cy)};
     m_pageDev = SIZE{page.cx, std::abs(page.cy)};
     m_lineDev = SIZE{line.cx, std::abs(line.cy)};
+    // A rest of the wheel counts in lines or pages of the old size.
+    DropWheelRest(this);
     // A zero page falls back to a tenth of the total and a zero line to a tenth of the page, so
     // the page must be settled first: a total of 2000 gives a page of 200 and a line of 20.
     if (m_pageDev.cx == 0)
@@ -128,6 +198,8 @@
 
 void CScrollView32::ScrollToPosition(POINT point)
 {
+    // The next wheel turn starts from the new place, without a rest from the old one.
+    DropWheelRest(this);
     const int x = ClampInt(point.x, 0, GetScrollLimit(SB_HORZ));
     const int y = ClampInt(point.y, 0, GetScrollLimit(SB_VERT));
     ScrollToDevicePosition(x, y);
@@ -363,6 +435,8 @@
     default:
         return;
     }
+    // As in ScrollToPosition, the wheel starts anew from where the bar leads.
+    DropWheelRest(this);
     // The bar's own step is replaced by the view's: the position the view settles on is set
     // back into the bar.
     m_inBarAction = true;
@@ -399,29 +473,14 @@
 {
     if (flags & (MK_SHIFT | MK_CONTROL))
         return false;
-    // The vertical direction wins when both bars are needed; the wheel moves the content sideways
-    // only when the horizontal bar is alone.
+    // The vertical direction wins when both bars are needed; a turn given here moves the content
+    // sideways only when the horizontal bar is alone. With both bars, HandleWidgetEvent scrolls
+    // by the sideways part of a turn itself.
     const bool vertical = m_needed[SB_VERT];
     const bool horizontal = m_needed[SB_HORZ];
     if (!vertical && !horizontal)
         return false;
-    const int lines = GetMouseScrollLines(false);
-    // With 3 lines a notch and a line of 20, a delta of 120 gives n = -3 and a move of -60,
-    // towards the top; a larger turn is cut to one page. When lines is -1, n goes unused and any
-    // turn moves a whole page.
-    const int n = MulDiv(-delta, lines, 120);
-    const int page = vertical ? m_pageDev.cy : m_pageDev.cx;
-    const int line = vertical ? m_lineDev.cy : m_lineDev.cx;
-    int displacement;
-    if (lines == -1)
-        displacement = delta > 0 ? -page : page;
-    else
-        displacement = std::clamp(n * line, -page, page);
-    const bool scrolled = vertical ? OnScrollBy(SIZE{0, displacement}, true)
-                                   : OnScrollBy(SIZE{displacement, 0}, true);
-    if (scrolled)
-        UpdateWindow();
-    return scrolled;
+    return ScrollByWheel(*this, vertical ? SB_VERT : SB_HORZ, delta);
 }
 
 void CScrollView32::OnPrepareDC(CDC* dc, CPrintInfo* info)
@@ -458,8 +517,20 @@
         if (wheel->modifiers() & Qt::ControlModifier)
             flags |= MK_CONTROL;
         const QPoint angle = wheel->angleDelta();
-        const int delta = angle.y() != 0 ? angle.y() : angle.x();
-        OnMouseWheel(flags, delta, wheel->position().toPoint());
+        int delta = angle.y();
+        if (flags == 0 && m_needed[SB_HORZ]) {
+            // With both bars each part of the turn moves its own direction. With the horizontal
+            // bar alone the larger part counts, so that a swipe sideways is not lost to a slight
+            // vertical one.
+            if (m_needed[SB_VERT])
+                ScrollByWheel(*this, SB_HORZ, angle.x());
+            else if (std::abs(angle.x()) > std::abs(delta))
+                delta = angle.x();
+        } else if (delta == 0) {
+            delta = angle.x();
+        }
+        if (delta != 0)
+            OnMouseWheel(flags, delta, wheel->position().toPoint());
         // The wheel event is used up even when nothing scrolled, so it is not passed on to CView.
         return true;
     }
